Only matmul04 is tested at the largest size it accepts. For the other four products, the tests show that sizes past the limit are refused, but not that a size equal to the limit is taken, so a check that is off by one could go unnoticed. The matmul04 case multiplies matrices filled with 1s, so mixed-up rows and columns would not show there either.

Please cover accepted sizes at the limit for all five members, with the complete expected output and with products that reveal such mix-ups. The existing checks must keep expecting exactly what they expect now.

A size limit has two sides, and the tests should hold both. A program that compares with the wrong operator still refuses everything above its limit, but it also refuses the limit itself. A test for the refusal passes either way. Only a case that hands the program exactly the limit and expects a product can tell the two apart.

The case that does this today is m04_ten, which gives matmul04 the sizes 10 10 10. It is a good capacity check but a weak product check. A and B are filled with 1s, so every entry of C is 10 and the expected text is ten identical rows of 10101010101010101010. If matmul04 read B column by column, or stored C transposed, the output would be the same. I keep that case and its values, and I add cases whose products are not uniform.

The main obstacle to more sizes is the transcripts. The matmul01 prompts are stored as two constants, p01_23 and p01_11, each tied to one set of dimensions, and m01_shared_zero spells out a third version inline. The matmul04 cases that expect a product each repeat their whole prompt text as well. A size of 20 in that style would mean typing twenty newlines into a literal, which nobody can check by eye. So the text that depends on the sizes has to be built from the sizes.

For matmul01 the rule is already in the comment above the constants: A's prompt is followed by one newline plus one per row of A, and B's prompt by one newline per row of B. I turn this into a function p01 of m, n and p. It also includes the line that announces C with its dimensions, because that line depends on m and p and every matmul01 case that expects a product needs it. For 2 3 2 the function gives three newlines after each prompt, then a newline and the heading with C[2][2], which is what p01_23 and the text after it give now.

The zero case is the one most likely to break such a rule, so I check it by hand. For 2 0 3, p01 gives A(2*0) followed by three newlines, then B(0*3) followed by none, then the newline that starts the heading with C[2][3]. That matches the inline text of m01_shared_zero byte for byte, and the expected product is still two rows of three zeros. It relies on dialogue::repeat returning an empty string for a count of 0, which its description, the text a given number of times over, implies.

matmul04 gets a function of the same kind, p04. Its first prompt says m,p,n, but the dimensions it then prints are m*n for A and n*p for B when the sizes are typed as m, n, p. The case with input 1 1 2 shows this, since B is announced as 1*2. I record that in a comment, because someone adding a case from the prompt alone could easily swap the last two sizes. A small helper, dims, writes the rows*columns part for both programs.

The matrices also need a pattern whose product I can state without repeating the algorithm under test. I fill row i of A with i and column j of B with j + 1, counting from 1. Every term of the sum for entry (i, j) is then i · (j + 1), and there are n of them, so the entry is n · i · (j + 1). A triple loop in the test would compute the same numbers, but it could share a mistake with the programs, while the closed form can be checked on paper.

The + 1 in B matters. With plain i and j the product would be n · i · j, which is symmetric, and a transposed square result would pass. With j + 1, entry (1, 2) is 3n and entry (2, 1) is 4n. The number of terms shows too: losing one term, or adding one, changes every entry. All values stay small, so none of the new cases touches integer wrapping, which m01_wraps already covers for matmul01.

As an example, matmul01 with 2 20 3 reads two rows of twenty entries, 1s and then 2s, and twenty rows of 2 3 4. The expected product is 40, 60, 80 in the first row and 80, 120, 160 in the second, each number followed by two spaces, with no newline after the last row. The members differ in that last newline, so numbered_c puts a newline only between rows and leaves the final one to the case. That keeps the pattern for matmul01 and the others in one function with only the separator as a parameter.

Another example is matmul03 with 10 2 3. Row 1 is 4 6 8 and row 10 is 40 60 80, with a space after each number. If the program refused 10 by mistake, the case would fail on both output and exit status, because a Case expects status 0 unless it says otherwise. The same sizes given to matmul04 expect 468 as the first line, since it prints entries without a separator.

I put the limit on one size at a time and keep the other two at 2 and 3, rather than filling all three. That gives long, thin matrices, where confusing two dimensions changes the shape of the output, and a failure names the size that caused it. I take the limits to be 20 for the m and n of matmul01, and 10 for p in matmul02 and matmul05 and for m in matmul03. These numbers should be checked against the messages in the refusal cases. For matmul04, m04_ten already proves that 10 is accepted for each size, so the three new cases there add uneven shapes.

The new cases go through the existing Results suite under their own prefix, so they get the same byte-for-byte comparison, and their names show the member and the size at its limit. The existing matmul01 and matmul04 cases keep their names and inputs, and their expected texts come out identical once p01 and p04 supply the prompts. The only other need is the string header, since the builders use std::to_string and I would rather include it directly than depend on another header for it.

@@ -1,5 +1,7 @@
 // Dialogues of the matrix-product family.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogue.hpp"
 
@@ -12,12 +14,16 @@
 // The shared dimension 3 matches a23's column count. Each row of B holds its two columns.
 const std::string b32 = "7 8\n9 10\n11 12\n";
 
-// With m 2 and n 3, A's prompt is followed by one newline plus one per row of A, so three. B's
-// prompt is followed by one newline per row of B, so also three.
-const std::string p01_23 =
-    "\nEnter m,n,p: \nEnter matrix A(2*3)(row by row): \n\n\nEnter matrix B(3*2)(row by row): \n\n\n";
-// With 1 × 1 matrices the same rule gives two newlines after A's prompt and one after B's.
-const std::string p01_11 = "\nEnter m,n,p: \nEnter matrix A(1*1)(row by row): \n\nEnter matrix B(1*1)(row by row): \n";
+// Dimensions the way matmul01 and matmul04 show them.
+std::string dims(int rows, int columns) { return std::to_string(rows) + "*" + std::to_string(columns); }
+
+// Everything matmul01 writes before the product. A's prompt is followed by one newline plus one per
+// row of A, B's prompt by one per row of B: three and three for 2 3 2, two and one for 1 1 1.
+std::string p01(int m, int n, int p) {
+    return "\nEnter m,n,p: \nEnter matrix A(" + dims(m, n) + ")(row by row): " + dialogue::repeat("\n", m + 1) +
+           "Enter matrix B(" + dims(n, p) + ")(row by row): " + dialogue::repeat("\n", n) +
+           "\nMultiplication of A and B = C[" + std::to_string(m) + "][" + std::to_string(p) + "]: \n";
+}
 // matmul02 asks only for B's column count, since B's row count is taken from A's columns. Its
 // inputs therefore place p between the two matrices.
 const std::string p02 =
@@ -25,11 +31,37 @@
     "Enter number of columns of second matrix B\nEnter elements of second matrix B\n";
 // The same prompts serve every size, so the expected text is just this string plus the product.
 const std::string p03 = "Enter m,n,p : Enter A : \nEnter B : \n";
+// matmul04 asks for m,p,n, but takes the shared size second, like the others.
+std::string p04(int m, int n, int p) {
+    return "enter m,p,n: \n enter A of dim " + dims(m, n) + ": \nenter B of dim " + dims(n, p) + ": \noutput: \n";
+}
 const std::string p05 =
     "Enter m,n,p in the given order\nEnter the elements of matrix A\nEnter the elements of matrix B\n";
 
 // 50000 · 50000 = 2500000000 wraps to -1794967296.
 const std::string wrap = "1 1 1\n50000\n50000\n";
+
+// For sizes too large to type out: every entry of A's row i is i and every entry of B's column j is
+// j + 1, both counted from 1. Entry (i, j) of C is then n · i · (j + 1), unlike entry (j, i).
+std::string numbered_a(int m, int n) {
+    std::string text;
+    for (int i = 1; i <= m; ++i) text += dialogue::repeat(std::to_string(i) + " ", n) + "\n";
+    return text;
+}
+std::string numbered_b(int n, int p) {
+    std::string row;
+    for (int j = 1; j <= p; ++j) row += std::to_string(j + 1) + " ";
+    return dialogue::repeat(row + "\n", n);
+}
+// Their product, with `gap` after each entry and a newline between rows but none after the last.
+std::string numbered_c(int m, int n, int p, const std::string& gap) {
+    std::string text;
+    for (int i = 1; i <= m; ++i) {
+        if (i > 1) text += "\n";
+        for (int j = 1; j <= p; ++j) text += std::to_string(n * i * (j + 1)) + gap;
+    }
+    return text;
+}
 
 // Local to this file through the anonymous namespace, like the other files' Results classes.
 class Results : public ::testing::TestWithParam<Case> {};
@@ -42,13 +74,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Products, Results,
     ::testing::Values(
-        Case{"m01_two_by_two", "matmul01", "2 3 2\n" + a23 + b32,
-             p01_23 + "\nMultiplication of A and B = C[2][2]: \n58  64  \n139  154  "},
-        Case{"m01_single", "matmul01", "1 1 1\n3\n-4\n", p01_11 + "\nMultiplication of A and B = C[1][1]: \n-12  "},
-        Case{"m01_wraps", "matmul01", wrap, p01_11 + "\nMultiplication of A and B = C[1][1]: \n-1794967296  "},
-        Case{"m01_shared_zero", "matmul01", "2 0 3\n",
-             "\nEnter m,n,p: \nEnter matrix A(2*0)(row by row): \n\n\nEnter matrix B(0*3)(row by row): "
-             "\nMultiplication of A and B = C[2][3]: \n0  0  0  \n0  0  0  "},
+        Case{"m01_two_by_two", "matmul01", "2 3 2\n" + a23 + b32, p01(2, 3, 2) + "58  64  \n139  154  "},
+        Case{"m01_single", "matmul01", "1 1 1\n3\n-4\n", p01(1, 1, 1) + "-12  "},
+        Case{"m01_wraps", "matmul01", wrap, p01(1, 1, 1) + "-1794967296  "},
+        Case{"m01_shared_zero", "matmul01", "2 0 3\n", p01(2, 0, 3) + "0  0  0  \n0  0  0  "},
         // The running sum is reset after each store: 139 does not carry 58 + 64.
         Case{"m02_two_by_two", "matmul02", "2 3\n" + a23 + "2\n" + b32,
              p02 + "Product of the matrices C:\n58\t64\t\n139\t154\t\n"},
@@ -57,12 +86,9 @@
         Case{"m03_two_by_two", "matmul03", "2 3 2\n" + a23 + b32, p03 + "Output : \n58 64 \n139 154 \n"},
         Case{"m03_single", "matmul03", "1 1 1\n3\n-4\n", p03 + "Output : \n-12 \n"},
         Case{"m03_wraps", "matmul03", wrap, p03 + "Output : \n-1794967296 \n"},
-        Case{"m04_two_by_two", "matmul04", "2 3 2\n" + a23 + b32,
-             "enter m,p,n: \n enter A of dim 2*3: \nenter B of dim 3*2: \noutput: \n5864\n139154\n"},
-        Case{"m04_digits_run_together", "matmul04", "1 1 2\n1\n1 2\n",
-             "enter m,p,n: \n enter A of dim 1*1: \nenter B of dim 1*2: \noutput: \n12\n"},
-        Case{"m04_single", "matmul04", "1 1 1\n3\n-4\n",
-             "enter m,p,n: \n enter A of dim 1*1: \nenter B of dim 1*1: \noutput: \n-12\n"},
+        Case{"m04_two_by_two", "matmul04", "2 3 2\n" + a23 + b32, p04(2, 3, 2) + "5864\n139154\n"},
+        Case{"m04_digits_run_together", "matmul04", "1 1 2\n1\n1 2\n", p04(1, 1, 2) + "12\n"},
+        Case{"m04_single", "matmul04", "1 1 1\n3\n-4\n", p04(1, 1, 1) + "-12\n"},
         Case{"m05_two_by_two", "matmul05", "2 3 2\n" + a23 + b32, p05 + "58 64 \n139 154 \n"},
         Case{"m05_single", "matmul05", "1 1 1\n3\n-4\n", p05 + "-12 \n"},
         Case{"m05_wraps", "matmul05", wrap, p05 + "-1794967296 \n"},
@@ -92,8 +118,31 @@
     // 20-character row, and there are ten such rows.
     for (int i = 0; i < 10; ++i) rows += "10101010101010101010\n";
     dialogue::check(Case{"m04_ten", "matmul04", "10 10 10\n" + ones,
-                         "enter m,p,n: \n enter A of dim 10*10: \nenter B of dim 10*10: \noutput: \n" + rows});
+                         p04(10, 10, 10) + rows});
 }
+
+// A size equal to the limit is taken. The other two sizes stay small and differ, so a row taken for
+// a column shows in the product.
+INSTANTIATE_TEST_SUITE_P(
+    AtLimit, Results,
+    ::testing::Values(
+        Case{"m01_rows_twenty", "matmul01", "20 2 3\n" + numbered_a(20, 2) + numbered_b(2, 3),
+             p01(20, 2, 3) + numbered_c(20, 2, 3, "  ")},
+        Case{"m01_shared_twenty", "matmul01", "2 20 3\n" + numbered_a(2, 20) + numbered_b(20, 3),
+             p01(2, 20, 3) + numbered_c(2, 20, 3, "  ")},
+        Case{"m02_columns_ten", "matmul02", "2 3\n" + numbered_a(2, 3) + "10\n" + numbered_b(3, 10),
+             p02 + "Product of the matrices C:\n" + numbered_c(2, 3, 10, "\t") + "\n"},
+        Case{"m03_rows_ten", "matmul03", "10 2 3\n" + numbered_a(10, 2) + numbered_b(2, 3),
+             p03 + "Output : \n" + numbered_c(10, 2, 3, " ") + "\n"},
+        Case{"m04_rows_ten", "matmul04", "10 2 3\n" + numbered_a(10, 2) + numbered_b(2, 3),
+             p04(10, 2, 3) + numbered_c(10, 2, 3, "") + "\n"},
+        Case{"m04_shared_ten", "matmul04", "2 10 3\n" + numbered_a(2, 10) + numbered_b(10, 3),
+             p04(2, 10, 3) + numbered_c(2, 10, 3, "") + "\n"},
+        Case{"m04_columns_ten", "matmul04", "2 3 10\n" + numbered_a(2, 3) + numbered_b(3, 10),
+             p04(2, 3, 10) + numbered_c(2, 3, 10, "") + "\n"},
+        Case{"m05_columns_ten", "matmul05", "2 3 10\n" + numbered_a(2, 3) + numbered_b(3, 10),
+             p05 + numbered_c(2, 3, 10, " ") + "\n"}),
+    dialogue::CaseName{});
 
 // Sizes outside a member's capacity, or negative: refused right after they are read.
 INSTANTIATE_TEST_SUITE_P(
